Text columns refuse values in scientific notation. A row such as "1.5e3" or "1e-05" ends as bad text, although its value fits a number easily. Programs that print floating-point values write very small and very large ones this way, so a text column exported from them loses those rows.

Accept a decimal text followed by "e" or "E", an optional sign and at least one digit. A value too large for a number should stay bad text, and one too small should become zero, as with plain decimal text. Plain text must convert exactly as it does today.

`from_text` hands the whole span to `getNumberFromStr` and turns any failure into `OCI_NUMBER_BAD_TEXT`. That function's contract is leading blanks, an optional "-", and digits with at most one ".", so an "e" makes it fail. For "1.5e3" the present lines therefore give bad text, the same answer as for a word. The value, 1500, is an ordinary number, and only its spelling is in the way.

I keep the plain read first and try the scientific form only when it fails. Plain text then takes the same call with the same arguments as now, including the guard that the size fits a `ub4`, and valid rows pay for no extra scan. The reader leaves the number untouched on failure, so a second attempt starts clean. Changing `getNumberFromStr` itself is the other obvious route, but it is a shared service, and other callers probably rely on its refusing such text.

For the scientific form I look for the first "e" or "E", read the power behind it, and let `getNumberFromStr` read what stands before it. The mantissa thus keeps the rules of plain text: leading blanks and a minus sign work, and an empty mantissa fails. The power needs at least one digit and nothing after its digits, so "1e", "1e+" and "1e5x" remain bad text. A long run of power digits must not overflow an `int`, so I stop accumulating once the power reaches 1000. A mantissa that was read has a base-100 exponent from -64 to 62, so a power of that size takes any nonzero value out of range.

Scaling works on `calc::Finite`, whose exponent is a power of 100. An even power of ten only changes that exponent. An odd one also needs a multiplication by ten, which I do on the digits joined into words of 10^16, after moving them back by one base-100 digit so that the carry has room. `normalize` then removes the leading zero digit if the room was not needed. For "1.5e3" the digits are 1|50 at exponent 0. The power 3 adds 1 to the exponent, the multiplication turns the digits into 15|00, and the result is 15 at exponent 1, which is 1500. For "1e-05" the exponent becomes -3 and the digit becomes 10, which is 10 × 100^-3, or 0.00001.

I considered building a plain decimal text with the point moved and reading that. It would round only once, but it needs a buffer with a limit on the mantissa's length and much zero padding. With scaling, a mantissa of up to 39 significant digits is exact. A longer one may be rounded twice when the power is odd, and I accept that because printed reals are far shorter. The mantissa must also be in range by itself: one of 10^126 or more is refused even if a negative power would bring it back, and one below 10^-128 is already zero.

At the ends of the range I follow the plain reader. `write_finite` turns a value that is too large into an infinity and one that is too small into zero. "1e126" must therefore be caught and reported as bad text, while "1e-130" becomes zero. `from_decimal` already makes the same check for infinity after `write_finite`, so I move it into one helper that both use. Decimals still answer `OCI_NUMBER_OUT_OF_RANGE`.

A refused text can now leave an infinity in its slot of `numbers`, as a refused decimal already can. The comment in `from_native` says that refused rows leave their numbers unset, so I reword it. The writer passes over those rows by the outcome, so nothing else has to change there.

Tests should pin down "1.5e3", "1E+2", "-2.5e-3" and "1e-05" against the numbers of their plain spellings, which covers odd powers of both signs and an even positive one. "0e5" should give zero, as should "1e-130", while "9.9e125" converts and "1e126" is bad text. "1e", "e5", "1e 5" and "1e5e5" should stay refused, and a power of many digits should behave like any other that is out of range. I still have to check whether the public description of text columns should mention the new form.

@@ -75,6 +75,12 @@
     return OCI_NUMBER_DONE;
 }
 
+// Writes a finite value. False when it is too large for a number: it comes back as an infinity.
+bool write_if_finite(const calc::Finite &value, OCINumber &number) {
+    write_finite(value, number);
+    return !is_positive_infinity(number) && !is_negative_infinity(number);
+}
+
 template <unsigned limbs>
 Reason from_decimal(const ub1 *at, const Column &from, OCINumber &number) {
     constexpr unsigned words = 5;  // of 10^16: 80 places
@@ -121,18 +127,64 @@
         {}, static_cast<int>(8 * words - 1 - zeros) - (from.scale + odd) / 2, negative};
     for (unsigned i = 0; i < 3; ++i)
         value.digits.word[i] = digit_words::load(bytes + zeros + 8 * i);
-    write_finite(value, number);
-    // A value too large for a number comes back as an infinity and is refused.
-    return is_positive_infinity(number) || is_negative_infinity(number) ? OCI_NUMBER_OUT_OF_RANGE
-                                                                        : OCI_NUMBER_DONE;
+    return write_if_finite(value, number) ? OCI_NUMBER_DONE : OCI_NUMBER_OUT_OF_RANGE;
+}
+
+// Multiplies a value of at most 20 digits, not zero, by 10^power.
+void scale(calc::Finite &value, int power) {
+    const bool odd = power % 2 != 0;
+    value.exponent += (power - odd) / 2;
+    if (!odd) return;
+    // The digits times ten; a zero digit in front makes room for the carry.
+    digit_words::Joined places = join(moved_back(value.digits, 1));
+    ub8 carry = 0;
+    for (unsigned i = 3; i-- > 0;) {
+        const ub8 product = 10 * places.word[i] + carry;
+        places.word[i] = product % digit_words::word_base;
+        carry = product / digit_words::word_base;
+    }
+    value.digits = split(places);
+    ++value.exponent;
+    normalize(value);
+}
+
+// Reads an optional sign and at least one digit, up to the end; false for anything else.
+bool read_power(const ub1 *at, const ub1 *end, int &power) {
+    const bool negative = at != end && *at == '-';
+    if (negative || (at != end && *at == '+')) ++at;
+    if (at == end) return false;
+    for (power = 0; at != end; ++at) {
+        if (*at < '0' || *at > '9') return false;
+        // From 1000 on, every number is out of range, whatever digits follow.
+        if (power < 1000) power = 10 * power + (*at - '0');
+    }
+    if (negative) power = -power;
+    return true;
+}
+
+bool read_plain(const ub1 *text, size_t size, OCINumber &number) {
+    return size <= ~ub4{0} && getNumberFromStr(&number, const_cast<ub1 *>(text),
+                                               static_cast<ub4>(size)) == OCI_SUCCESS;
+}
+
+// Plain text, "e" or "E", and a power of ten. Example: "1.5e3" is 1500.
+bool read_scientific(const Span &text, OCINumber &number) {
+    const ub1 *const end = text.data + text.size;
+    const ub1 *mark = text.data;
+    while (mark != end && *mark != 'e' && *mark != 'E') ++mark;
+    int power = 0;
+    if (mark == end || !read_power(mark + 1, end, power)) return false;
+    if (!read_plain(text.data, static_cast<size_t>(mark - text.data), number)) return false;
+    calc::Finite value = {};
+    if (read_finite(number, value) != 0) return true;  // zero, whatever the power
+    scale(value, power);
+    return write_if_finite(value, number);
 }
 
 Reason from_text(const Column &from, size_t row, OCINumber &number) {
     const Span text = span_at(from, row);
     if (!text.valid) return OCI_NUMBER_BAD_LENGTH;
-    const bool read =
-        text.size <= ~ub4{0} && getNumberFromStr(&number, const_cast<ub1 *>(text.data),
-                                                 static_cast<ub4>(text.size)) == OCI_SUCCESS;
+    const bool read = read_plain(text.data, text.size, number) || read_scientific(text, number);
     return read ? OCI_NUMBER_DONE : OCI_NUMBER_BAD_TEXT;
 }
 
@@ -161,7 +213,7 @@
         const Rows present = present_rows(from, start, count);
         outcome.begin(start, count, present);
         // Clearing the lowest set bit visits each present row once, lowest first. Absent or
-        // refused rows leave their numbers unset; the writer uses the outcome to pass over them.
+        // refused rows leave no usable number; the writer uses the outcome to pass over them.
         for (Rows rows = present; rows != 0; rows &= rows - 1) {
             const auto i = static_cast<unsigned>(std::countr_zero(rows));
             if (const Reason reason = from_row(from, start + i, numbers[i])) {
